When the endurance test finds something left behind, its failure shows two rows of bare numbers. Nobody can tell from them which count moved, or whether textures, nodes, emitters or timer events are to blame, because the run mixes all kinds at random. The counts are also kept as text, which can itself occupy a counted memory block. Please make a failure say what each number counts, keep the counting from affecting its own result, and check each kind of thing on its own, up to the most there can be and back to none. The existing mixed run must stay repeatable for a given seed.

The endurance run compares what is alive after a warm-up with what is alive after the remaining frames. Count produces that value as one string: the number of live allocation blocks, followed by the number of resources of six types, separated by spaces. A failed comparison therefore prints two rows of seven unlabelled numbers. To read them, a maintainer has to open Count and match positions with the list of type names.

Labels alone do not solve the larger problem. The mixed run picks one of kKinds at random for each act and adds or removes a thing of that kind. If a timer event leaves one block behind on removal, only the first number changes, and it changes in the same way for a node, an emitter or an overlay item. The type counts help with resources, but for everything else the run only says that something leaks.

There is also a weakness in how the value is stored. Count reads the live blocks first and then builds the text, and the caller keeps the first result in early while the second run is counted. Seven numbers and six spaces take at least 13 characters. Once the block count has four digits, the text has at least 16, which is more than the 15 that libstdc++ keeps inside a string object. The stored result then probably occupies a heap block, and the second count includes it.

Take a first result of "4200 1 2 1 1 1 1", which is 16 characters long. With such a library, the second call would begin with 4201 even though the engine left nothing behind. A shorter row or a larger internal buffer hides the effect, so whether it matters depends on the standard library and on the size of the process. A leak check should not depend on either.

The order of reading has a similar flaw. A request to CResourceSystem for a type makes that type's manager if it is missing. Count reads the blocks before it asks for the six managers, so a manager that the first call makes would show up only in the second call's block count. The scene probably creates most of these managers already, but reading the blocks last removes the question.

I therefore replace the string with a small struct, Tally, which holds the block count and a std::array with one number per type. It owns no heap memory, so keeping an earlier result cannot alter a later one. Its defaulted comparison covers the blocks and all six types, so the existing EXPECT_EQ checks the same seven numbers as before. In the example above, both results now hold 4200 blocks if nothing else differs.

Tally also gets a stream operator, which GoogleTest uses when a comparison fails. The example prints as "blocks 4200, CMesh 1, CTexture 2, CMaterial 1, CRenderState 1, CTextureState 1, CSamplerState 1". The labels come from the same kTypes array that drives the counting, so a label and its number cannot drift apart. Text is built only when a failure is printed, after both counts have been taken.

To find the kind that leaks, I add a second test that works through kKinds one row at a time. FillAndEmpty adds things of one kind until there are kMost of them, then removes them until there are none, and draws a frame after every step. After three rounds the test takes a first count, and after three more it compares. A timer event that leaves one block behind would then show 72 extra blocks, under a trace that says "timer event".

The rounds before the first count matter. Containers in the scene and in World keep their capacity after they become empty, and lazily made objects may appear on first use. A baseline taken before any of that would report growth that is not a leak. Since the baseline is taken anew for each kind, a leak in one kind also does not make the kinds after it fail.

I considered keeping the earlier kinds alive while a later one is cycled, so that entities would find materials and nodes to use. That would make the comparison fragile: an attached object could give a node its first storage, and the random choice of nodes differs from round to round. The mixed run already exercises these combinations. The new test deliberately leaves them out, and its comment says that each kind is alone there.

The limit of 24 is currently a literal in the act loop. The new test needs the same limit, so it becomes kMost. The odds do not change: at a count of 0 the loop always adds, at 12 it adds or removes with even odds, and at 24 it only removes. Below still receives 24 and is called in the same order, so a given seed leads the mixed run through the same decisions as before.

The three frames that follow the emptying are needed in both tests, so they move into Settle. The mixed run still ignores their results, as it does now. FillAndEmpty does use the results of its own frames, but it collects them in one bool. A lost device then gives one failure per call and not one per frame, and the things are still removed, which matters because some of them are held through raw pointers.

The names for the trace go into a separate array, kKindNames, in the order of kKinds. A name inside each row would be closer to what it describes, but it would touch every row of the table for the sake of a message. The price is that the two arrays have to be kept in step. A static_assert on their sizes catches a kind that is added without a name, while a wrong order could only mislabel a message and could not change a verdict.

The new test has to pin down three things for each kind: every frame up to the limit and back is drawn, the later count equals the earlier one, and nothing is logged. The log is checked inside the loop, so an unexpected line also appears under the name of its kind. The work is fixed at 2,142 frames, from seven kinds with six rounds of 51 frames each. QK3D_ENDURANCE_FRAMES therefore applies to the mixed run only, while the seed decides the removal order in the new test too, and the comment at the top says so.

@@ -1,8 +1,9 @@
 // EnduranceTest.cpp: a scene in which things come and go at random for many frames, and nothing stays behind.
-// QK3D_ENDURANCE_FRAMES and QK3D_ENDURANCE_SEED change how long and which.
+// QK3D_ENDURANCE_FRAMES and QK3D_ENDURANCE_SEED change how long and which; the test of each kind alone takes the seed only.
 #include "AllocationCount.h"
 #include "TestLog.h"
 #include "TestScene.h"
+#include <array>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -17,6 +18,9 @@
 }
 
 CResourceSystem& Resources() { return CQK3DMain::GetResourceSystem(); }
+
+// The most things of one kind that there are at once.
+constexpr std::size_t kMost = 24;
 
 // A scene, and what came to it.
 struct World {
@@ -155,16 +159,62 @@
      [](World& w) { w.scene.GetScene().GetTimer().RemoveTimerEvent(w.TakeOne(w.events)); }},
 };
 
-/// What is alive: blocks of memory, then resources by type.
-string Count() {
-    // One string: the live allocation blocks, then the number of resources of each of the six
-    // types, separated by spaces.
-    string counts = std::to_string(AllocationCount::GetLive());
-    for (char const* type : {"CMesh", "CTexture", "CMaterial", "CRenderState", "CTextureState", "CSamplerState"}) {
-        CResourceManager& manager = *Resources().GetResourceManager(type);
-        counts += ' ' + std::to_string(std::distance(manager.EnumResourceBegin(), manager.EnumResourceEnd()));
-    }
-    return counts;
+// What messages call the kinds, in the order of kKinds.
+constexpr char const* kKindNames[] = {"texture", "material",     "node",       "entity",
+                                      "emitter", "overlay item", "timer event"};
+static_assert(std::size(kKindNames) == std::size(kKinds), "every kind has a name");
+
+// The types of resources that are counted.
+constexpr char const* kTypes[] = {"CMesh", "CTexture", "CMaterial", "CRenderState", "CTextureState", "CSamplerState"};
+
+/// What is alive: blocks of memory, and resources by type. It owns no memory itself, so that a tally which is kept does
+/// not count in the next one.
+struct Tally {
+    long long blocks = 0;
+    std::array<std::ptrdiff_t, std::size(kTypes)> resources{}; // in the order of kTypes
+
+    bool operator==(Tally const&) const = default;
+
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, Tally const& tally) {
+        out << "blocks " << tally.blocks;
+        for (std::size_t at = 0; at < std::size(kTypes); ++at) out << ", " << kTypes[at] << ' ' << tally.resources[at];
+        return out;
+    }
+};
+
+Tally Count() {
+    Tally tally;
+    for (std::size_t at = 0; at < std::size(kTypes); ++at) {
+        CResourceManager& manager = *Resources().GetResourceManager(kTypes[at]);
+        tally.resources[at] = std::distance(manager.EnumResourceBegin(), manager.EnumResourceEnd());
+    }
+    // The blocks come last: asking for a type may have made its manager just now.
+    tally.blocks = AllocationCount::GetLive();
+    return tally;
+}
+
+// Three frames run on the emptied scene before anything is counted.
+void Settle(World& w) {
+    for (int i = 0; i < 3; ++i) w.scene.Frame(++w.frame);
+}
+
+/// Brings one kind from none to the most and back to none, `rounds` times, with a frame after each step. False if any
+/// of these frames drew nothing; the things are gone in that case too.
+bool FillAndEmpty(World& w, Kind const& kind, int rounds) {
+    bool isDrawn = true;
+    for (int round = 0; round < rounds; ++round) {
+        while (kind.count(w) < kMost) {
+            kind.add(w);
+            isDrawn = w.scene.Frame(++w.frame) && isDrawn;
+        }
+        while (kind.count(w) > 0) {
+            kind.remove(w);
+            isDrawn = w.scene.Frame(++w.frame) && isDrawn;
+        }
+        Settle(w);
+    }
+    return isDrawn;
 }
 } // namespace
 
@@ -181,10 +231,10 @@
         for (unsigned int i = 0; i < number && !testing::Test::HasFailure(); ++i) {
             // Adds to a kind of thing, or takes from it: as likely at half of the most there can be.
             for (int act = 0; act < 4; ++act) {
-                // With Below(24): at a count of 0 it always adds, at 12 it adds or removes with
-                // even odds, and at 24 it only removes, so no kind ever holds more than 24.
+                // At a count of 0 it always adds, at half of kMost it adds or removes with even
+                // odds, and at kMost it only removes, so no kind ever holds more than that.
                 Kind const& kind = kKinds[world.Below(std::size(kKinds))];
-                (world.Below(24) >= kind.count(world) ? kind.add : kind.remove)(world);
+                (world.Below(kMost) >= kind.count(world) ? kind.add : kind.remove)(world);
             }
             EXPECT_TRUE(world.scene.Frame(++world.frame));
         }
@@ -192,8 +242,7 @@
         // size - 1 down to 0.
         for (std::size_t at = std::size(kKinds); at-- > 0;) // everything that came goes again
             while (kKinds[at].count(world) > 0) kKinds[at].remove(world);
-        // Three frames run on the emptied scene before anything is counted.
-        for (int i = 0; i < 3; ++i) world.scene.Frame(++world.frame);
+        Settle(world);
         // Nothing may have been logged in the whole run.
         EXPECT_EQ(log.TakeLines(), LogLines({}));
         // Counts after everything is gone; the test compares the counts of two runs.
@@ -207,3 +256,25 @@
     // More than ten renders a frame on average, so the objects were actually drawn.
     EXPECT_GT(world.scene.GetDevice().GetJournal().GetCount("Render"), 10 * frames) << "there was something to see";
 }
+
+// The run above mixes all kinds, so its counts do not tell which of them left something behind. Here each kind is alone
+// with the scene, and a failure names it.
+TEST(Endurance, NoKindLeavesAnythingBehindOnItsOwn) {
+    unsigned int const seed = FromEnvironment("QK3D_ENDURANCE_SEED", 1);
+    // The seed decides in which order the things go.
+    std::cout << "seed " << seed << std::endl;
+    CTestLog log;
+    World world(seed);
+    ASSERT_TRUE(world.scene.Build());
+    int const rounds = 3;
+    for (std::size_t at = 0; at < std::size(kKinds); ++at) {
+        SCOPED_TRACE(kKindNames[at]);
+        // The first rounds let containers grow to what this kind needs; they may keep that.
+        EXPECT_TRUE(FillAndEmpty(world, kKinds[at], rounds));
+        Tally const early = Count();
+        // One block left behind by each thing would make 3 * 24 blocks more.
+        EXPECT_TRUE(FillAndEmpty(world, kKinds[at], rounds));
+        EXPECT_EQ(Count(), early);
+        EXPECT_EQ(log.TakeLines(), LogLines({}));
+    }
+}
